The tag ids of a component object and the query text settings from txtPixelSize to timeFactor are spelled out twice, once where a page is saved and once where it is loaded. If the two spellings drift apart, or a field is handled on one side alone, the binding or setting is lost without any message the next time the page is opened. Rework this so that each of these fields has its stored name and its default stated once, for both directions. Page files, their field order and the values read from them must stay exactly as they are.

Saving a component object writes a TagIDs element with 18 attributes, from tagID_image to tagID_cusProp7. Loading it assigns the same 18 members from the same 18 attribute names, in a second list written out by hand. A query text item has the same arrangement on a smaller scale: six integers, txtPixelSize to timeFactor, are written by one run of num calls and read by one run of childInt calls. The comment at the top of the source admits the cost, since it says that a name change must be made on both sides.

The trouble is that nothing enforces that rule. The names are string literals, so the compiler accepts any spelling, and the reader treats an attribute it does not find as a normal case. Suppose the writer uses tagID_maskOpac and somebody misspells the name in the reader. An object bound to tag 7 is saved correctly, then loads with -1. The header documents -1 as "no tag bound", so the object looks as if it never had a binding. The next save writes that -1 over the good value.

A forgotten field fails in the same quiet way. If a new tag id is given to the writer and not to the reader, the file holds it and the loaded record does not. If it is given to the reader alone, the record always gets the default. With 18 nearly identical lines on each side, neither slip stands out in a review.

I want one description per field that both directions use. A field needs three things: the stored name, the member it belongs to, and the value to use when the file lacks it. A small template struct, IntField, holds these as a const char pointer, a pointer to an int member of the record, and an int. Two constexpr arrays, objectTagIds and dbqTextNumbers, then list the fields, and the writer and the reader each become a short loop over the proper array.

Pointers to members suit this well because every field involved is a plain int. They also add a check that the literals alone do not give: an entry that names a member the record lacks does not compile. The struct is a template over the record type, so an entry for the query text record cannot end up in the array for component objects.

I consider sharing only the names, as constants used by both lists. That cures misspelling, but it leaves two lists of fields, so a field can still be missing from one of them. A macro that expands to both lists would work too, but it is harder to read and to step through than an array and a loop. I also think about describing every field of every item kind this way. Most of the others mix types, defaults and CDATA with plain elements, so a general scheme would need type dispatch and would be larger than what it replaces. I stay with the two runs that are uniform and contiguous on both sides.

The output order matters because saved pages should not change for no reason. Today the writer emits tagID_image, tagID_label, tagID_width, tagID_height and so on, with tagID_eventTarget between tagID_maskOpac and tagID_cusProp1. The record declares its members in a different order, with tagID_posx before tagID_width. I therefore take the array order from the writer and not from the declaration, and I say so in the comment above the arrays. The query text array likewise keeps the sequence txtPixelSize, reportUnit, reportType, reportTag, updateInterval, timeFactor.

The query text also has lofx and lofy, which are integers too, but the writer puts labelStyleSheet between timeFactor and them. Putting them in the same array would move them ahead of labelStyleSheet in the file, so they stay as separate calls. The top comment names the exact run that the array covers, so that nobody assumes that the offsets are included.

The defaults move into the arrays unchanged. Every tag id has -1, because 0 is a valid tag id. The query text settings have 14, 1, 0, -1, 100 and 100 in array order. These values apply to loading only: the writer goes through every entry and writes whatever the record holds, so a value equal to its default still appears in the file, as it does now.

As an example, take a TagIDs element that carries only tagID_image="12" and tagID_posx="x". Under the present lines, tagID_image becomes 12, tagID_posx becomes 0 because its text is not an integer, and the other 16 ids become -1. Under the loop, attrInt receives the same element, the same names and the same default of -1, so the 18 results are identical. Saving a record whose tagID_image is 12 gives tagID_image="12" as the first attribute of TagIDs both before and after.

For the query text, take an item whose only settings are a reportTag of 5 and an updateInterval of "fast". Both versions give reportTag 5 and updateInterval 0, since childInt uses the default only when the element is absent. The missing elements give txtPixelSize 14, reportUnit 1, reportType 0 and timeFactor 100. The distinction between absent and unreadable is easy to lose in a rewrite, so I keep calling the same helpers and pass them the default from the array.

One detail on the writing side needs care. TagIDs is opened with writeEmptyElement, and its attributes have to follow before any other element starts. The loop makes only attr calls directly after that line, so the condition holds. The members are still int, so attr resolves to its integer overload as it does today. No public signature changes, and the editor, the client and the benchmark go on calling loadFileData and saveFileData as before.

Sharing the description brings one new risk. If two entries have their members swapped, for instance tagID_posx with the member for posy and tagID_posy with the member for posx, the writer and the reader agree with each other and a save followed by a load looks perfect, while existing files load wrongly. A round trip is therefore not enough as a test. A test should give the 18 ids distinct values, save, and compare the attribute names and values in the XML text with literals, then do the same for the six query text elements.

The reading side deserves its own case from fixed XML: one document with every field present and distinct, one with empty items to pin the defaults, and one with non-numeric text to pin the 0. The names in the arrays are also the names in existing page files, so correcting an ugly one would orphan stored values. I put that warning beside the arrays, because a single place to change a name makes such a change look more harmless than it is.

@@ -4,9 +4,10 @@
  * Item by its ItemType to one of the *FromXML builders. Each builder allocates a load record with
  * its own RootScadaData placement record, then PageProperties and its scroll tags fill sceneData.
  * saveFileData writes the same structure through PageWriter, whose per-type methods mirror the
- * builders' element and attribute names, so a name change must be made on both sides. The reading
- * helpers return a default when an element or attribute is absent and 0 when its text is not an
- * integer.
+ * builders' element and attribute names, so a name change must be made on both sides. The exceptions
+ * are the tag ids of a component object and the settings txtPixelSize to timeFactor of a query
+ * text: both sides take these from one IntField table. The reading helpers return a default when an
+ * element or attribute is absent and 0 when its text is not an integer.
  */
 #include "scafileprocessor.h"
 
@@ -26,6 +27,54 @@
 #include <limits>
 
 namespace {
+
+// ---- fields shared by reading and writing --------------------------------
+
+// One integer field of a load record: the name it has in the page file, the member that holds it
+// and the value it reads as when the file lacks it. Writing ignores missing and always writes the
+// member.
+template <typename Record>
+struct IntField
+{
+    const char *name;
+    int Record::*member;
+    int missing;
+};
+
+// Both tables are in the order in which PageWriter writes the fields. The names stand in existing
+// page files, so renaming one makes the values stored under the old name unreadable.
+
+// Attributes of a component object's TagIDs element. -1 means no tag bound; 0 is a valid tag id.
+constexpr IntField<ScadaObjectLoadData_t> objectTagIds[] = {
+    {"tagID_image", &ScadaObjectLoadData_t::tagID_image, -1},
+    {"tagID_label", &ScadaObjectLoadData_t::tagID_label, -1},
+    {"tagID_width", &ScadaObjectLoadData_t::tagID_width, -1},
+    {"tagID_height", &ScadaObjectLoadData_t::tagID_height, -1},
+    {"tagID_posx", &ScadaObjectLoadData_t::tagID_posx, -1},
+    {"tagID_posy", &ScadaObjectLoadData_t::tagID_posy, -1},
+    {"tagID_rotAng", &ScadaObjectLoadData_t::tagID_rotAng, -1},
+    {"tagID_txtColor", &ScadaObjectLoadData_t::tagID_txtColor, -1},
+    {"tagID_maskColor", &ScadaObjectLoadData_t::tagID_maskColor, -1},
+    {"tagID_maskOpac", &ScadaObjectLoadData_t::tagID_maskOpac, -1},
+    {"tagID_eventTarget", &ScadaObjectLoadData_t::tagID_eventTarget, -1},
+    {"tagID_cusProp1", &ScadaObjectLoadData_t::tagID_cusProp1, -1},
+    {"tagID_cusProp2", &ScadaObjectLoadData_t::tagID_cusProp2, -1},
+    {"tagID_cusProp3", &ScadaObjectLoadData_t::tagID_cusProp3, -1},
+    {"tagID_cusProp4", &ScadaObjectLoadData_t::tagID_cusProp4, -1},
+    {"tagID_cusProp5", &ScadaObjectLoadData_t::tagID_cusProp5, -1},
+    {"tagID_cusProp6", &ScadaObjectLoadData_t::tagID_cusProp6, -1},
+    {"tagID_cusProp7", &ScadaObjectLoadData_t::tagID_cusProp7, -1},
+};
+
+// Child elements of a query text item that stand between its labelText and labelStyleSheet.
+constexpr IntField<DbQueryTextItemLoadData_t> dbqTextNumbers[] = {
+    {"txtPixelSize", &DbQueryTextItemLoadData_t::txtPixelSize, 14},
+    {"reportUnit", &DbQueryTextItemLoadData_t::reportUnit, 1},
+    {"reportType", &DbQueryTextItemLoadData_t::reportType, 0},
+    {"reportTag", &DbQueryTextItemLoadData_t::reportTag, -1},
+    {"updateInterval", &DbQueryTextItemLoadData_t::updateInterval, 100},
+    {"timeFactor", &DbQueryTextItemLoadData_t::timeFactor, 100},
+};
 
 // ---- reading -------------------------------------------------------------
 
@@ -241,24 +290,8 @@
     attr("Type", o.type);
     attrU("GroupId", r.groupId);
     xml.writeEmptyElement(QStringLiteral("TagIDs"));
-    attr("tagID_image", o.tagID_image);
-    attr("tagID_label", o.tagID_label);
-    attr("tagID_width", o.tagID_width);
-    attr("tagID_height", o.tagID_height);
-    attr("tagID_posx", o.tagID_posx);
-    attr("tagID_posy", o.tagID_posy);
-    attr("tagID_rotAng", o.tagID_rotAng);
-    attr("tagID_txtColor", o.tagID_txtColor);
-    attr("tagID_maskColor", o.tagID_maskColor);
-    attr("tagID_maskOpac", o.tagID_maskOpac);
-    attr("tagID_eventTarget", o.tagID_eventTarget);
-    attr("tagID_cusProp1", o.tagID_cusProp1);
-    attr("tagID_cusProp2", o.tagID_cusProp2);
-    attr("tagID_cusProp3", o.tagID_cusProp3);
-    attr("tagID_cusProp4", o.tagID_cusProp4);
-    attr("tagID_cusProp5", o.tagID_cusProp5);
-    attr("tagID_cusProp6", o.tagID_cusProp6);
-    attr("tagID_cusProp7", o.tagID_cusProp7);
+    for (const auto &f : objectTagIds)
+        attr(f.name, o.*f.member);
     // Macro, tooltip, weblink, style sheet and label text go as CDATA; the remaining fields are
     // plain text elements.
     cdata("MacroText", o.macro);
@@ -362,12 +395,8 @@
     text("bgColor", d.bgColor);
     text("txtColor", d.txtColor);
     text("labelText", d.labelText);
-    num("txtPixelSize", d.txtPixelSize);
-    num("reportUnit", d.reportUnit);
-    num("reportType", d.reportType);
-    num("reportTag", d.reportTag);
-    num("updateInterval", d.updateInterval);
-    num("timeFactor", d.timeFactor);
+    for (const auto &f : dbqTextNumbers)
+        num(f.name, d.*f.member);
     text("labelStyleSheet", d.labelStyleSheet);
     num("lofx", d.lofx);
     num("lofy", d.lofy);
@@ -591,24 +620,8 @@
 
     const QDomElement tags = it.firstChildElement(QStringLiteral("TagIDs"));
     // Each tag id is -1 when its attribute is absent and 0 when its text is not an integer.
-    o->tagID_image = attrInt(tags, "tagID_image", -1);
-    o->tagID_label = attrInt(tags, "tagID_label", -1);
-    o->tagID_width = attrInt(tags, "tagID_width", -1);
-    o->tagID_height = attrInt(tags, "tagID_height", -1);
-    o->tagID_posx = attrInt(tags, "tagID_posx", -1);
-    o->tagID_posy = attrInt(tags, "tagID_posy", -1);
-    o->tagID_rotAng = attrInt(tags, "tagID_rotAng", -1);
-    o->tagID_txtColor = attrInt(tags, "tagID_txtColor", -1);
-    o->tagID_maskColor = attrInt(tags, "tagID_maskColor", -1);
-    o->tagID_maskOpac = attrInt(tags, "tagID_maskOpac", -1);
-    o->tagID_eventTarget = attrInt(tags, "tagID_eventTarget", -1);
-    o->tagID_cusProp1 = attrInt(tags, "tagID_cusProp1", -1);
-    o->tagID_cusProp2 = attrInt(tags, "tagID_cusProp2", -1);
-    o->tagID_cusProp3 = attrInt(tags, "tagID_cusProp3", -1);
-    o->tagID_cusProp4 = attrInt(tags, "tagID_cusProp4", -1);
-    o->tagID_cusProp5 = attrInt(tags, "tagID_cusProp5", -1);
-    o->tagID_cusProp6 = attrInt(tags, "tagID_cusProp6", -1);
-    o->tagID_cusProp7 = attrInt(tags, "tagID_cusProp7", -1);
+    for (const auto &f : objectTagIds)
+        o->*f.member = attrInt(tags, f.name, f.missing);
 
     o->macro = childText(it, "MacroText");
     o->tooltip = childText(it, "Tooltip");
@@ -792,13 +805,9 @@
     d->bgColor = childText(it, "bgColor", QStringLiteral("#000"));
     d->txtColor = childText(it, "txtColor", QStringLiteral("#FFF"));
     d->labelText = childText(it, "labelText", QStringLiteral("Val is "));
-    d->txtPixelSize = childInt(it, "txtPixelSize", 14);
-    d->reportUnit = childInt(it, "reportUnit", 1);
-    d->reportType = childInt(it, "reportType", 0);
-    // A missing reportTag reads -1, while the interval and time factor default to 100.
-    d->reportTag = childInt(it, "reportTag", -1);
-    d->updateInterval = childInt(it, "updateInterval", 100);
-    d->timeFactor = childInt(it, "timeFactor", 100);
+    // A missing element reads as the default in the table, e.g. -1 for reportTag.
+    for (const auto &f : dbqTextNumbers)
+        d->*f.member = childInt(it, f.name, f.missing);
     d->labelStyleSheet = childText(it, "labelStyleSheet", QStringLiteral("font: 12px \"Arial\";"));
     d->lofx = childInt(it, "lofx", 0);
     d->lofy = childInt(it, "lofy", 0);
